The kill test in the save safety suite always makes 200 kills with delays drawn from one fixed seed. Trying other delays or a longer soak means changing the source, and a failing run prints only totals, so nobody can tell which round went wrong. Let a run choose the number of kills through IRONFIELD_SAVE_KILLS and the seed through IRONFIELD_SAVE_SEED, with today's values when they are unset. A malformed or out-of-range value should fail the test with a clear message. The summary should state the seed, and a failure should identify the rounds concerned.

The kill test fixes both of its inputs in the source. `KILLS` is a `constexpr int` of 200, and the `std::mt19937` is seeded with 20261227. Each round draws one delay from 0 to 4000 microseconds after the child's first reported save, and then sends `SIGKILL`. An ordinary run therefore always tries the same 200 delays.

Fixed inputs suit a regular test run, but they limit what the test can find. The interesting moment is a kill inside a write, and how many kills land there depends on the machine's speed, as the comment near the final checks says. Someone who has just changed how preferences are written wants thousands of rounds, or a different set of delays, and today has to modify the test to get them.

The second weakness shows when something fails. `startedWrong`, `unreadable` and `lost` are bare counters, and the `printf` after the loop prints only their totals. Suppose a child last reports save 41 and the file then holds 39. The condition `stored < last` is true, so `lost` becomes 1 and the test fails with "1 lost". The round, its delay and both numbers are gone. That is tolerable for 200 rounds and useless for 50000.

I take the two settings from environment variables, because a gtest binary is usually started through a runner, where passing extra arguments is awkward. The fixture here already works with the environment through `XDG_DATA_HOME`, so this adds no new mechanism. A custom command-line flag would need a `main` of our own, which probably lives elsewhere or comes from gtest, and this change should stay within the test.

`--gtest_repeat` might look sufficient, but it is not. It would run the same seed again, so the delays would be identical, and every repetition would start from an empty scratch folder. One long run keeps a single preference file alive through all its kills, which is closer to the life of a real save file.

I keep parsing apart from reading the environment. `PlanKills` receives the two texts, null for a variable that is not set, and returns a `KillPlan` or a problem. The test itself calls `std::getenv`. The parsing cases can then pass literals directly, and they need not set variables in the process and restore them afterwards.

A bad value has to be refused and must not fall back to the default. If someone types `1e3` and the test quietly makes 200 kills, they believe in a soak that never happened. `std::from_chars` suits this because it skips no spaces, accepts no leading plus sign and reports where it stopped. For `1e3` it reads 1 and stops at the `e`, so the end check fails and the message says that IRONFIELD_SAVE_KILLS must be a whole number from 1 to 100000, not "1e3".

The limits need a reason each. Zero kills would leave all three counters at zero without testing anything, so the least is 1. The upper limit of 100000 is simply a generous bound that catches a slipped digit. The seed covers 0 to `UINT32_MAX`, which is what `std::mt19937` takes on its 32-bit state words, so no accepted seed is silently truncated. A variable that is set but empty is refused as well, since it is not a number.

With both variables unset, the plan holds 200 and 20261227, and the generator is seeded with the same value as before. The delay is still drawn once per round at the same point, so the sequence of delays is unchanged. The present comment promises "the same kills every run", which is too strong. The seed fixes the delays, while the scheduler and the disk still decide where in a save each kill lands. I word the new comment accordingly, so that nobody expects a seed to replay a failure exactly.

For the failing rounds I collect one line each in a vector. A start that finds the wrong record notes what it found and what was expected. An unreadable or lost record notes the delay, the last reported save and what the file holds. In the example above, the entry for round 17 with a delay of 812 would read "kill 17, 812 us after its first save: save 41 was reported and the file holds 39". The three counters and their conditions stay exactly as they are, so what counts as a failure does not move.

Putting an `ADD_FAILURE` inside the loop would be an alternative, but once a file is broken every later round may fail too, and a long soak would bury its own summary. One final `EXPECT_TRUE(failures.empty())` prints the list through `::testing::PrintToString`, which shortens long containers by itself. The early rounds are the ones worth reading, and those are the ones it keeps. The seed goes in front of the list, and also into the printed summary, so a passing soak also records which delays it covered.

The assertions inside the loop end the test at once, for example when the child does not start or does not save. They never reach the final list, and today they do not say which round they belong to. A `SCOPED_TRACE` with the round's label covers them without touching their messages. The forked child inherits the trace, but it goes straight into `SaveForever`, which is marked as never returning, so that copy has no effect.

The parsing deserves tests of its own, because a normal run exercises only the defaults. They should pin the defaults, each variable given without the other, both ends of each range, and refusal of an empty text, surrounding spaces, a plus sign, a negative number, an exponent, a hexadecimal prefix and a plain word. The values just outside the ranges, 0 and 100001 for the kills and 4294967296 for the seed, belong there too. Each refusal must name the variable at fault, since a run may set both.

The include list needs `charconv`, `cstdint`, `optional` and `system_error` for the parsing. I also name `algorithm` and `cstdio`, because the test calls `std::max` and `std::printf` and the standard headers it lists do not promise them. One thing remains for whoever runs a long soak: if the test runner sets a time limit, it probably has to be raised for that run, since each round waits for a child to start and save.

@@ -2,6 +2,9 @@
 // again with the last save it finished or the one it was writing, and a disk
 // that is full, read-only or holds a folder where the file was keeps what is
 // stored, with a message that says what happened.
+//
+// For a longer or a different run of the kill test, set IRONFIELD_SAVE_KILLS (how
+// many kills) and IRONFIELD_SAVE_SEED (what their delays are drawn from).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,14 +12,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,13 +121,93 @@
   }
 }
 
+constexpr const char* KILLS_VARIABLE = "IRONFIELD_SAVE_KILLS";
+constexpr const char* SEED_VARIABLE = "IRONFIELD_SAVE_SEED";
+constexpr int MAX_KILLS = 100000;
+
+/// How the kill test runs: the number of kills and the seed their delays are drawn from.
+struct KillPlan {
+  int kills = 200;
+  uint32_t seed = 20261227;
+};
+
+/// The whole number in the text of `variable`; nullopt, with *problem naming the variable and
+/// its range, when the text is anything else or out of range.
+std::optional<int64_t> WholeNumber(const char* variable, const std::string& text, int64_t least, int64_t most,
+                                   std::string* problem) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc() && stop == end && n >= least && n <= most) return n;
+  *problem = std::string(variable) + " must be a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + text + "\"";
+  return std::nullopt;
+}
+
+/// The plan for the texts of the two variables; a null one (not set) keeps its default.
+std::optional<KillPlan> PlanKills(const char* killsText, const char* seedText, std::string* problem) {
+  KillPlan plan;
+  if (killsText) {
+    const auto kills = WholeNumber(KILLS_VARIABLE, killsText, 1, MAX_KILLS, problem);
+    if (!kills) return std::nullopt;
+    plan.kills = static_cast<int>(*kills);
+  }
+  if (seedText) {
+    const auto seed = WholeNumber(SEED_VARIABLE, seedText, 0, UINT32_MAX, problem);
+    if (!seed) return std::nullopt;
+    plan.seed = static_cast<uint32_t>(*seed);
+  }
+  return plan;
+}
+
+TEST(KillPlanTest, AVariableThatIsNotSetKeepsItsDefault) {
+  std::string problem;
+  const auto usual = PlanKills(nullptr, nullptr, &problem);
+  ASSERT_TRUE(usual) << problem;
+  EXPECT_EQ(usual->kills, 200);
+  EXPECT_EQ(usual->seed, 20261227u);
+  const auto longer = PlanKills("100000", nullptr, &problem);
+  ASSERT_TRUE(longer) << problem;
+  EXPECT_EQ(longer->kills, 100000);
+  EXPECT_EQ(longer->seed, 20261227u);
+  const auto other = PlanKills(nullptr, "4294967295", &problem);
+  ASSERT_TRUE(other) << problem;
+  EXPECT_EQ(other->kills, 200);
+  EXPECT_EQ(other->seed, 4294967295u);
+  const auto least = PlanKills("1", "0", &problem);
+  ASSERT_TRUE(least) << problem;
+  EXPECT_EQ(least->kills, 1);
+  EXPECT_EQ(least->seed, 0u);
+}
+
+TEST(KillPlanTest, ATextThatIsNoNumberInRangeIsRefusedByTheNameOfItsVariable) {
+  for (const char* bad : {"", " 5", "5 ", "+5", "-1", "1e3", "0x10", "many", "4294967296"}) {
+    std::string problem;
+    EXPECT_FALSE(PlanKills(bad, "1", &problem)) << '"' << bad << '"';
+    EXPECT_NE(problem.find(KILLS_VARIABLE), std::string::npos) << problem;
+    problem.clear();
+    EXPECT_FALSE(PlanKills("1", bad, &problem)) << '"' << bad << '"';
+    EXPECT_NE(problem.find(SEED_VARIABLE), std::string::npos) << problem;
+  }
+  for (const char* bad : {"0", "100001"}) {
+    std::string problem;
+    EXPECT_FALSE(PlanKills(bad, nullptr, &problem)) << bad;
+    EXPECT_NE(problem.find(KILLS_VARIABLE), std::string::npos) << problem;
+  }
+}
+
 TEST_F(SaveSafetyTest, AGameKilledMidSaveStartsWithTheLastSaveOrTheOneBeingWritten) {
-  constexpr int KILLS = 200;
-  std::mt19937 random(20261227);  // fixed: the same kills every run
+  std::string problem;
+  const auto plan = PlanKills(std::getenv(KILLS_VARIABLE), std::getenv(SEED_VARIABLE), &problem);
+  ASSERT_TRUE(plan) << problem;
+  std::mt19937 random(plan->seed);  // the same delays every run, unless the run asks for others
   std::uniform_int_distribution<int> delayMicros(0, 4000);
   int unreadable = 0, lost = 0, startedWrong = 0, midWrite = 0, completed = 0;
   int expected = 0;  // what the next start must find: what this kill left on disk
-  for (int kill = 0; kill < KILLS; ++kill) {
+  std::vector<std::string> failures;  // a line for each thing counted as wrong, naming its round
+  for (int kill = 0; kill < plan->kills; ++kill) {
+    const std::string round = "kill " + std::to_string(kill + 1);
+    SCOPED_TRACE(round);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -130,12 +219,16 @@
     ::close(fds[1]);
     int found = -1, first = -1;
     ASSERT_EQ(::read(fds[0], &found, sizeof found), static_cast<ssize_t>(sizeof found)) << "the child did not start";
-    if (found != expected) ++startedWrong;
+    if (found != expected) {
+      ++startedWrong;
+      failures.push_back(round + ": the start found " + std::to_string(found) + ", not " + std::to_string(expected));
+    }
     // The kill comes a while after the child's first save, however busy the machine, so
     // every round has a save to lose.
     ASSERT_EQ(::read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first)) << "the child did not save";
     ++completed;
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    const int delay = delayMicros(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -150,16 +243,24 @@
     tmp += ".tmp";
     if (fs::exists(tmp)) ++midWrite;
     const int stored = StoredGames(file);
-    if (stored < 0 && (last > 0 || fs::exists(file))) ++unreadable;
-    else if (stored >= 0 && (stored < last || stored > last + 1)) ++lost;
+    const std::string outcome = round + ", " + std::to_string(delay) + " us after its first save: save " +
+                                std::to_string(last) + " was reported and the file ";
+    if (stored < 0 && (last > 0 || fs::exists(file))) {
+      ++unreadable;
+      failures.push_back(outcome + "cannot be read");
+    } else if (stored >= 0 && (stored < last || stored > last + 1)) {
+      ++lost;
+      failures.push_back(outcome + "holds " + std::to_string(stored));
+    }
     expected = std::max(stored, 0);
   }
-  std::printf("%d kills, %d saves completed, %d killed while the temporary file stood, %d unreadable, %d lost, "
-              "%d starts with another record\n",
-              KILLS, completed, midWrite, unreadable, lost, startedWrong);
+  std::printf("%d kills with seed %u, %d saves completed, %d killed while the temporary file stood, "
+              "%d unreadable, %d lost, %d starts with another record\n",
+              plan->kills, plan->seed, completed, midWrite, unreadable, lost, startedWrong);
   EXPECT_EQ(unreadable, 0);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(startedWrong, 0);
+  EXPECT_TRUE(failures.empty()) << "seed " << plan->seed << ": " << ::testing::PrintToString(failures);
   // How many kills landed inside a write depends on the machine's speed, so it is
   // reported, not held to a number.
   // Nothing was ever set aside: every file a kill left could be read.
